Rework how CCpuUsageMeter reads the system counters and computes the percent. Today the arithmetic sits inline in Sample, and its 64-bit products overflow when the system clock is set forward by many years between two samples. That is undefined behaviour, and the usage can then come out as anything from 0 to 100. The same formula should hold for such long spans too. Each system query also pairs an information class with a record by hand, so a mismatch would compile; the two should belong together. Results for ordinary intervals must not change.

Sample does two jobs in one block. It works out how far the system time and the idle time have moved since the previous sample, and it turns those differences into a percent with a chain of integer products. The formula is sound, but its range is an unstated assumption, so I start there.

The elapsed time comes from CurrentTime in the time-of-day record, which is the system's wall clock and not a monotonic counter. It can therefore be set forward by any amount between two samples, for example when a machine starts with a wrong date and is corrected later. The only condition on the difference is `elapsed > 1`. That leaves out a clock that went backwards, but it puts no upper limit on a clock that went forwards.

The first product is `elapsed * m_byProcessors`, and the next multiplies that span by 201. With 8 processors the second product passes the largest LONGLONG once elapsed exceeds about 5.7e15 units of 100 ns, which is roughly 18 years. With 64 processors the limit is a little over two years. Signed overflow is undefined behaviour in C++, so beyond those limits the code promises nothing about the percent.

Take 8 processors, an elapsed time of 8,000,000,000,000,000 units (about 25 years) and an idle difference of 4,000,000. The span is 6.4e16, and 201 times that is about 1.29e19, while a LONGLONG ends near 9.22e18. Where the product wraps in two's complement, `scaled` becomes negative and the usage is set to 0. The formula itself gives 100 for these inputs, because the idle time is a vanishing part of the span.

An ordinary interval shows what must stay the same. With 4 processors, an elapsed time of 1,000,000 units and an idle difference of 3,000,000, the span is 4,000,000. `scaled` is 804,000,000 minus 600,000,000, so 204,000,000, and dividing by 8,000,000 gives 25. The new arithmetic performs the same division on the same numbers and also gives 25.

I move the calculation into UsagePercent, a function in the unnamed namespace, which takes an Interval holding the elapsed time, the idle time and the processor count. The three values have the same type and are easy to swap as bare arguments, so named fields are worth the small struct. Sample then builds the interval, keeps the `> 1` condition and stores the result.

For long spans, ScaledToFit halves the elapsed and the idle time together until 201 times the span fits. Only their ratio matters to the percent, so halving both preserves it apart from the bits that integer division drops. The limit is LLONG_MAX divided by 201 times the processor count, so the loop does not run for any interval whose large product already fits. In the 25-year example one halving is enough: elapsed becomes 4e15, the span 3.2e16, and the quotient truncates to 100.

Floating point would also remove the overflow, but the present comment says that the calculation is done in integers so that every build gives the same percent. I do not want to give that up for a rare case. A 128-bit intermediate would need compiler-specific support. Halving needs only ordinary LONGLONG arithmetic.

The two ends of the range can be settled before the final division. If the idle difference is zero or negative, the present expression is at least 201 times the span, and the division with its cap yields 100; I return 100 directly. If the idle difference reaches the span, `scaled` is at most the span, and the present result is 0; I return 0 directly. Between those ends the quotient is already within 0 to 100, so the `std::min` cap is no longer needed. These early returns also mean that 200 times the idle time is computed only when the idle time is below the span, so that product cannot overflow either.

Skipping the percent after a huge forward step was the other option, as already happens after a backward one. The calculation alone cannot tell a stepped clock from a long pause, though, and any cut-off would be an arbitrary new rule. A smaller forward step is already counted as elapsed time and reads high for one interval. With this change a very large step behaves the same way, and the counters stored right after the calculation give the next sample a fresh start.

The other weakness is in the queries. The information classes live in an enum, the records are separate structs, and each call names a class, a buffer and a length by hand. Nothing stops a later call from asking for class 2 with the time-of-day record. I give each record a static constant with its class, and a small QueryRecord template derives the class and the length from the record type. A static constant takes no space in the struct, so the size and offset assertions still hold and the system receives the same lengths.

QueryRecord reports success as a status of zero or more, the exact opposite of the present `< 0` failure check. QueryTimes still asks for the time of day first and the performance record second, and it still stops at the first failure. The return-length argument remains null. That matters because the tests pass scripted system functions into the constructor, and those probably depend on the order and arguments of the calls. The audio jitter prober only constructs the meter and calls Sample, so it needs no change.

The limit in ScaledToFit divides by the processor count, so that count must not be zero. m_byProcessors starts at 1 in the class, and the first sample probably never stores 0 there. The present division by twice the span relies on the same thing, so this adds no new requirement. On the include side, `<algorithm>` was needed here for `std::min`, and `<climits>` takes its place for LLONG_MAX. I prefer that macro to `numeric_limits`, whose `max` can collide with the macro from windows.h.

A test should pin the ordinary example at 25 and the 25-year example at 100, followed by a normal interval to show that the next sample recovers. It should also cover an idle difference equal to the span, which gives 0, and one above it, which gives 0 as well. An idle difference of zero should give 100. All of these can go through Sample with scripted counters, since the helpers stay private to the source file.

@@ -1,22 +1,23 @@
 #include "CpuUsageMeter.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstddef>
 
 namespace {
 
-enum : ULONG {
-    kSystemBasicInformation = 0,
-    kSystemPerformanceInformation = 2,
-    kSystemTimeOfDayInformation = 3,
-};
-
 constexpr DWORD kMinSampleSpacingMs = 100;
 
-// The records as the system writes them. The basic record holds pointer-sized
-// words: the system wants exactly its own size (44 bytes on 32-bit Windows,
-// 64 on 64-bit; Wine refuses any other length).
+// The largest factor that the usage formula puts on the processor time of an
+// interval: twice 100.5 percent.
+constexpr LONGLONG kSpanFactor = 201;
+
+// The records as the system writes them, each with the information class that
+// asks for it. The basic record holds pointer-sized words: the system wants
+// exactly its own size (44 bytes on 32-bit Windows, 64 on 64-bit; Wine refuses
+// any other length).
 struct SystemBasicInformation {
+    static constexpr ULONG kInformationClass = 0;
+
     ULONG Reserved;
     ULONG TimerResolution;
     ULONG PageSize;
@@ -34,6 +35,8 @@
               "processor count");
 
 struct SystemTimeOfDayInformation {
+    static constexpr ULONG kInformationClass = 3;
+
     LARGE_INTEGER BootTime;
     LARGE_INTEGER CurrentTime;
     LARGE_INTEGER TimeZoneBias;
@@ -44,6 +47,8 @@
 
 // Only the idle time, the first field, is read; the rest is the system's.
 struct SystemPerformanceInformation {
+    static constexpr ULONG kInformationClass = 2;
+
     LARGE_INTEGER IdleTime;
     BYTE Rest[304];
 };
@@ -56,6 +61,49 @@
         return nullptr;
     return reinterpret_cast<PFN_NtQuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+}
+
+// Fills one record; its type gives the information class and the length, so
+// that the three always match. False when the query fails.
+template <typename Record>
+bool QueryRecord(PFN_NtQuerySystemInformation query, Record& record)
+{
+    return query(Record::kInformationClass, &record, sizeof(Record), nullptr) >= 0;
+}
+
+// What passed between two samples, times in 100 ns units.
+struct Interval {
+    LONGLONG Elapsed;     // by the system clock
+    LONGLONG Idle;        // all processors together
+    LONGLONG Processors;  // at least 1
+};
+
+// The system clock can be set forward by years between two samples. Both times
+// are halved until the products of the usage formula fit 64 bits; their ratio,
+// which is all that the percent depends on, stays.
+Interval ScaledToFit(Interval interval)
+{
+    const LONGLONG longest = LLONG_MAX / (kSpanFactor * interval.Processors);
+    while (interval.Elapsed > longest) {
+        interval.Elapsed /= 2;
+        interval.Idle /= 2;
+    }
+    return interval;
+}
+
+// 100 - (idle / elapsed x 100) / processors + 0.5, truncated, in integers so
+// that every build gives the same percent. The idle time is summed over all
+// processors; its granularity can put it above the elapsed time: the result is
+// kept within 0 to 100.
+int UsagePercent(const Interval& measured)
+{
+    const Interval interval = ScaledToFit(measured);
+    const LONGLONG span = interval.Elapsed * interval.Processors;
+    if (interval.Idle <= 0)
+        return 100;
+    if (interval.Idle >= span)
+        return 0;
+    return static_cast<int>((kSpanFactor * span - 200 * interval.Idle) / (2 * span));
 }
 
 } // namespace
@@ -91,9 +139,9 @@
 {
     SystemTimeOfDayInformation timeOfDay{};
     SystemPerformanceInformation performance{};
-    if (m_pfnQuery(kSystemTimeOfDayInformation, &timeOfDay, sizeof timeOfDay, nullptr) < 0)
+    if (!QueryRecord(m_pfnQuery, timeOfDay))
         return false;
-    if (m_pfnQuery(kSystemPerformanceInformation, &performance, sizeof performance, nullptr) < 0)
+    if (!QueryRecord(m_pfnQuery, performance))
         return false;
     systemTime = timeOfDay.CurrentTime.QuadPart;
     idleTime = performance.IdleTime.QuadPart;
@@ -103,7 +151,7 @@
 void CCpuUsageMeter::FirstSample()
 {
     SystemBasicInformation basic{};
-    if (m_pfnQuery(kSystemBasicInformation, &basic, sizeof basic, nullptr) < 0)
+    if (!QueryRecord(m_pfnQuery, basic))
         return;
     if (!QueryTimes(m_liOldSystemTime, m_liOldIdleTime))
         return;
@@ -128,16 +176,10 @@
     LONGLONG idleTime = 0;
     if (!QueryTimes(systemTime, idleTime))
         return;
-    LONGLONG elapsed = systemTime - m_liOldSystemTime;
-    if (elapsed > 1) {
-        // 100 - (idle / elapsed x 100) / processors + 0.5, truncated, in
-        // integers so that every build gives the same percent. The idle time
-        // is summed over all processors; its granularity can put it above the
-        // elapsed time: the result is kept within 0 to 100.
-        const LONGLONG span = elapsed * m_byProcessors;
-        const LONGLONG scaled = 201 * span - 200 * (idleTime - m_liOldIdleTime);
-        m_nUsage = scaled <= 0 ? 0 : static_cast<int>(std::min<LONGLONG>(100, scaled / (2 * span)));
-    }
+    const Interval interval{systemTime - m_liOldSystemTime, idleTime - m_liOldIdleTime, m_byProcessors};
+    // A clock that stood still or was set back gives no usage to compute.
+    if (interval.Elapsed > 1)
+        m_nUsage = UsagePercent(interval);
     m_liOldSystemTime = systemTime;
     m_liOldIdleTime = idleTime;
     m_dwLastTick = now;
